When the Sound option is switched off and on again during a spin on Machine No.5, or the player goes to the hall and comes back, the sound of the running reels stays silent for the rest of that run. The creep, fast spin and round music loops return by themselves on the next launch beat. The running sound should do the same while all three reels are still turning. A sound request must still take precedence, and once the first reel has stopped, the running sound must not start again by itself in that spin.

The play screen calls modelServeSound on each drawing tick, and the function deals with two kinds of sound. The loops that loopingWave returns are derived from the machine's state, so they are asked for again on every launch beat for as long as that state lasts. Everything else depends on the request that takeSoundRequest hands over, and that request is cleared as it is taken. Wave 701, the sound of the running reels, is in the second group although it is a loop: the kNo5WaveReelsRunning case stops all sound and starts the loop once.

That is the cause of the silence. The shell stops all sound when the player goes from the machine to the hall, switches to another player slot or toggles the Sound option. After such a stop, a creeping reel is heard again within one launch beat, because its row is checked against the state. The reels-running loop has no such row, and its single request is already used up. If the Sound option is off when the spin starts, takeSoundRequest drops the request, so switching the sound on a moment later brings nothing either.

The record already holds what I need to recognise the situation. The reels are running when mode is 2, spinPhase is kNo5Running and the travel of each reel is above 0. The mode test is necessary because kNo5Running is 0, which is also the phase of a machine that has been reset. The travel test has to be strictly above 0, because a stopped reel has a travel of 0, or a value below 0 during its stop bounce.

The obvious place would be one more condition in loopingWave, but that is wrong here. While loopingWave returns a wave, modelServeSound returns early and the request is lost. The 701 request at the start of a spin would then be dropped, and with it the stopAllSound call that cuts off whatever is still playing. The loop would have to wait for that older sound to end and then for a launch beat. I therefore put the new row below the requests, as the kSoundRequestNone case of the switch, so that it acts only on a tick with nothing else to serve.

I require all three reels to be turning, not just one. Today a 702 request stops the loop and plays the reel stop once, and nothing starts 701 again while the remaining reels run on. If one moving reel were enough, the loop would come back between the stops and change how every ordinary spin sounds. With the stricter condition, the new row can restore only a sound that the start of the spin had already asked for.

Take a machine with mode 2, spinPhase 0, travels of 600, 900 and 1200, no request, and launchBeat true. At present loopingWave returns 0, the switch falls to its default, and no sound call is made. With the new case, playSound(701, kSoundLoop) goes out. If 701 is already looping, kind 1 leaves it alone, so an undisturbed spin sounds the same as before. With launchBeat false, nothing is played in either version.

Now let the left reel stop, so that the travels are -1, 900 and 1200 and the request is 702. Both versions stop all sound and play 702 once. On a later launch beat with the same travels and no request, both stay silent, because the travel of -1 fails the new test. If a request is served while all three reels still turn, for instance one left waiting while the machine was off the screen, it plays first, and 701 follows on a launch beat after that sound has ended.

The existing loops and the new row share the rule of starting only on a launch beat and only with kind 1, so I move that rule into one small helper that both use. The header comment has to change as well. It says that a request is dropped while a looping row holds, and that would be false for the new row. The comment above loopingWave needs the same precision, since it speaks of looping rows in general.

A test should pin down the resumed loop on a launch beat, the silence between beats, and the silence as soon as any one of the three travels is 0 or below. It should also check that a machine in mode 0 or mode 3 with phase 0 does not start 701, and that a 701 request still stops all sound before the loop begins. One more case should switch soundOn off for the start of a spin and then on again, and expect 701 on the next launch beat. A test that counts sound calls over a whole spin would now probably see extra 701 calls on launch beats, which are harmless because kind 1 never cuts off a sound.

@@ -8,12 +8,20 @@
 //   701                                    stop, then 701 looped
 //   702, 703, 709                          stop, then once
 //   706                                    once
+//   no request, all three reels running    701 looped, on launch beats
 //
-// A looping row holds on every tick of its state and plays only on launch
-// beats (kind 1 waits for a sound still playing, so a loop follows the
-// reach or the fanfare instead of cutting it off); while it holds, a request
-// is dropped. Any other request is dropped too, and the request is cleared
-// in every case, with the sound off as well.
+// A looping row above the requests holds on every tick of its state and
+// plays only on launch beats (kind 1 waits for a sound still playing, so a
+// loop follows the reach or the fanfare instead of cutting it off); while it
+// holds, a request is dropped. Any other request is dropped too, and the
+// request is cleared in every case, with the sound off as well.
+//
+// The last row brings the running sound back in the middle of a spin: the
+// 701 request comes only once, at the spin's start, and its loop is lost
+// when the shell stops all sound (the Sound option toggled, a visit to the
+// hall) or when the sound was off at the start. The row gives way to every
+// request and ends with the first reel to stop: after a 702 the other reels
+// run on without the loop.
 #include "hallcore/gfx/sound.h"
 #include "hallcore/machine/machine_module.h"
 #include "hallcore/machine/machine_words.h"
@@ -22,7 +30,8 @@
 
 namespace {
 
-// The wave a looping row keeps going, or 0 when no looping row holds.
+// The wave a looping row above the requests keeps going, or 0 when none of
+// them holds.
 int loopingWave(const MachineState& m)
 {
     if (m.spinPhase == kNo5Creep)
@@ -34,6 +43,27 @@
     return 0;
 }
 
+// Whether the reels of a spin are running and none has stopped yet. The
+// travel of a stopped reel is 0, or below 0 in its stop bounce.
+bool allReelsRunning(const MachineState& m)
+{
+    if (m.mode != 2 || m.spinPhase != kNo5Running)
+        return false;
+    for (int reel = 0; reel < kOneLineReels; ++reel) {
+        if (m.reelTravel[reel] <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps a loop going: asked for on launch beats only, and never cutting off
+// a sound still playing (the loop itself included).
+void keepLoop(int wave, bool launchBeat)
+{
+    if (launchBeat)
+        playSound(wave, kSoundLoop);
+}
+
 } // namespace
 
 void modelServeSound(MachineState& m, bool launchBeat)
@@ -42,11 +72,14 @@
     if (!takeSoundRequest(m, request))
         return;
     if (int loop = loopingWave(m)) {
-        if (launchBeat)
-            playSound(loop, kSoundLoop);
+        keepLoop(loop, launchBeat);
         return;
     }
     switch (request) {
+    case kSoundRequestNone:
+        if (allReelsRunning(m))
+            keepLoop(kNo5WaveReelsRunning, launchBeat);
+        break;
     case kNo5WaveReelsRunning:
         stopAllSound();
         playSound(request, kSoundLoop);
